The AboutWindow tests cover only part of what ends the splash and the about box. AboutWindow documents closeSplash() and close() as equivalent, but only closeSplash() is exercised, and always after the logo reveal has finished. Escape is the sole input tried on the splash, although the splash is meant to take no input at all. The tests should cover both calls in both roles, before and after the reveal, and should try the usual confirming keys, a letter and a mouse click on the splash. Keypad Enter on the OK button should be shown to accept the about box.

The tests for the end of each role follow one narrow path. splashHoldsFiveStepsThenCloses, splashIgnoresEscape and aboutBoxClosesAtOnce all call window.closeSplash(), and all of them first wait with QTRY_VERIFY(window.fadeDone()). Everything they prove about closing therefore holds for one call, made after the reveal is over.

AboutWindow promises more than that. Its declaration says that closeSplash() is the same as close(), that a splash takes no input, and that closing a splash holds it on screen for five more steps before finished() is emitted. If close() stopped honouring the hold, or if Enter began to dismiss the splash, these three tests would still pass.

The first gap is the call itself. close() is what any Qt code reaches for when it wants a window gone, so it deserves the same checks as closeSplash(). I want the same test bodies to run for both calls instead of copying them, because two copies drift apart. A boolean column named viaClose and a small function that picks the call are enough. An enum column would read slightly better, but it may need metatype registration and gains nothing with only two values.

The second gap is the moment of the request. A program that starts quickly can ask the splash to close while the logo is still being revealed, and this is a natural sequence for a start-up window. I add a separate test for it instead of another row in the existing hold test, because the existing test waits for the reveal and then counts exactly five timer ticks and five fadeFinished signals. Those exact counts depend on the reveal being over before the spies are attached.

For the early request I keep the expectations to what the class documents. The window must still be visible when the call returns, finished() must not have been emitted yet, and it must arrive exactly once later. The number of fadeFinished signals is either five or six, depending on whether the end of the reveal reports itself before the hold begins. Probably it does, but nothing in the documented behaviour fixes that number, so the test asks for at least HoldSteps.

The elapsed time needs the same care. With hold steps of 20 ms, five steps take about 100 ms, and the existing test accepts 90 ms or more to allow for coarse timers. If the reveal runs to its end first, the wait is longer, so the same lower bound of 90 ms is valid for the early request as well. An upper bound would only make the test fragile on a loaded machine, and the 5000 ms limit in closed.wait already catches a splash that never closes.

ShortHold has a reveal step of 1 ms, which leaves little room for a request that must come before the reveal ends. I use a second timing with a 10 ms reveal step, the default in AboutTiming, and the same 20 ms hold step. The test checks that fadeDone() is still false right after show(), so a run in which the reveal had already finished fails visibly instead of silently testing the wrong case.

The about box needs both dimensions as well. It has no hold, so closing it before the reveal ends and closing it afterwards should look the same: the window is hidden when the call returns, finished() has been emitted once, and there are no hold steps. Here the expectations are identical for all combinations, so four rows of one test are the right form. The fadeFinished spy is attached only after the optional wait, so the signal from a completed reveal does not disturb the expected count of zero.

The third gap is input on the splash. Today the test sends Qt::Key_Escape once after the reveal and once 30 ms into the hold. Escape is the key that QDialog turns into a rejection, but Enter is just as interesting, because QDialog can pass it to a default button. I turn the test into a data-driven one with Escape, Enter, keypad Enter, Space, the letter O and a mouse click, and I rename it to splashIgnoresInput because the old name would be too narrow.

Take the Enter row as an example. Under the present lines no Enter press ever reaches a splash, so a splash that accepted itself on Enter would pass unnoticed. Under the new lines the same key arrives right after show(), again after the reveal, and a third time 30 ms into the hold. A splash that reacted to the first or second press would fail the isVisible() checks or the closed.count() comparison with 0. One that reacted to the third would end the hold with fewer than five steps.

For that to work, the finished() spy in the input test has to exist before show(), not just before the closing request as it does today. Otherwise a premature finish during the reveal would only show up indirectly. The steps spy stays after the reveal, because the test still expects exactly five hold steps. I also record whether the window was visible when the delayed input fired, so the row cannot pass if the input somehow arrived after the hold.

okButtonEndsAboutBox already uses the convention that a key of 0 means a mouse click. The splash test needs the same choice between key and click, so I move that branch into one function and let both tests use it. The OK button test keeps its 50 ms delay, its check of activeModalWidget() and its safety net, and it only gains a row for keypad Enter. That row must make exec() return QDialog::Accepted, just as the rows for Return and Space do.

lettersOnOkButtonDoNothing already shows that Qt::Key_Enter hides the box, but it says nothing about the result and checks only once that the box is still visible, after both the letters and Escape. I attach a finished() spy before the first key, check visibility after the letters and again after Escape, and compare the signal count with 0. After keypad Enter the signal must have come once, carrying Accepted. If a letter ever closed the box, the failure now points at the letters and not at Escape.

All of this rests on behaviour that AboutWindow already documents, so no program code has to follow. What I still want confirmed is the early-close case on a slow machine, since it is a sequence that no test has tried before. Its bounds are all lower limits apart from the generous 5000 ms wait, so slowness alone should not upset it. The opening comment of the test source also has to describe the wider range of closing calls and inputs, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises AboutWindow in its two roles, start-up splash and about box. It covers the logo reveal
- * driven by the Timer1 QTimer, the timed hold before the splash closes, which keys and clicks end
- * each role, and the attribution lines read from about.txt in a program folder. Timings are
+ * driven by the Timer1 QTimer, the timed hold before the splash closes, the two calls that close
+ * either role during or after the reveal, which keys and clicks end the about box and that they leave
+ * the splash alone, and the attribution lines read from about.txt in a program folder. Timings are
  * shortened through AboutTiming so the tests run in milliseconds, and widgets are found by object
  * name. A temporary folder serves as the program folder for the about.txt test, and cleanup
  * deletes that file after every test.
@@ -28,6 +29,34 @@
 // Hold steps of 20 ms instead of a second.
 constexpr kvd::AboutTiming ShortHold{1ms, 20ms};
 
+// The same hold with the program's own reveal step, which leaves time to act before the reveal ends.
+constexpr kvd::AboutTiming ShortHoldFullReveal{10ms, 20ms};
+
+// One row for each call that asks the window to close. Both must have the same effect.
+void addCloseCallRows()
+{
+    QTest::addColumn<bool>("viaClose");
+    QTest::newRow("closeSplash()") << false;
+    QTest::newRow("close()") << true;
+}
+
+void requestClose(AboutWindow& window, bool viaClose)
+{
+    if (viaClose)
+        window.close();
+    else
+        window.closeSplash();
+}
+
+// Presses the key on the widget; a key of 0 stands for a click with the left mouse button.
+void sendInput(QWidget* target, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
 } // namespace
 
 class TestAboutWindow : public QObject
@@ -40,8 +69,13 @@
 
     void revealUncoversLogoInSixTicks_data();
     void revealUncoversLogoInSixTicks();
+    void splashHoldsFiveStepsThenCloses_data();
     void splashHoldsFiveStepsThenCloses();
-    void splashIgnoresEscape();
+    void splashClosedDuringRevealIsStillHeld_data();
+    void splashClosedDuringRevealIsStillHeld();
+    void splashIgnoresInput_data();
+    void splashIgnoresInput();
+    void aboutBoxClosesAtOnce_data();
     void aboutBoxClosesAtOnce();
     void okButtonEndsAboutBox_data();
     void okButtonEndsAboutBox();
@@ -122,8 +156,14 @@
     QCOMPARE(window.property("FadeDone").toBool(), true);
 }
 
+void TestAboutWindow::splashHoldsFiveStepsThenCloses_data()
+{
+    addCloseCallRows();
+}
+
 void TestAboutWindow::splashHoldsFiveStepsThenCloses()
 {
+    QFETCH(bool, viaClose);
     AboutWindow window(nullptr, ShortHold);
     window.setSplash(true);
     window.show();
@@ -134,10 +174,11 @@
     QSignalSpy closed(&window, &QDialog::finished);
     QElapsedTimer clock;
     clock.start();
-    window.closeSplash();
-    // closeSplash returns while the hold is still running, so the close happens later in the event
+    requestClose(window, viaClose);
+    // Either call returns while the hold is still running, so the close happens later in the event
     // loop.
     QVERIFY(window.isVisible()); // held on screen while the event loop runs
+    QCOMPARE(closed.count(), 0);
 
     QVERIFY(closed.wait(5000));
     QVERIFY(!window.isVisible());
@@ -149,39 +190,109 @@
     QVERIFY(!timer(window)->isActive());
 }
 
-void TestAboutWindow::splashIgnoresEscape()
-{
+void TestAboutWindow::splashClosedDuringRevealIsStillHeld_data()
+{
+    addCloseCallRows();
+}
+
+void TestAboutWindow::splashClosedDuringRevealIsStillHeld()
+{
+    QFETCH(bool, viaClose);
+    AboutWindow window(nullptr, ShortHoldFullReveal);
+    window.setSplash(true);
+    QSignalSpy steps(&window, &AboutWindow::fadeFinished);
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.show();
+    QVERIFY(!window.fadeDone());
+
+    // A program that starts quickly asks for the close while the logo is still covered.
+    QElapsedTimer clock;
+    clock.start();
+    requestClose(window, viaClose);
+    QVERIFY(window.isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    QVERIFY(closed.wait(5000));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    // The end of the reveal may be reported as well, so the hold steps are the least to expect.
+    QVERIFY2(steps.count() >= AboutWindow::HoldSteps, qPrintable(QString::number(steps.count())));
+    // The hold alone takes about 100 ms; 90 leaves slack for coarse timer precision.
+    QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestAboutWindow::splashIgnoresInput_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("letter") << int(Qt::Key_O);
+    QTest::newRow("mouse") << 0;
+}
+
+void TestAboutWindow::splashIgnoresInput()
+{
+    QFETCH(int, key);
     AboutWindow window(nullptr, ShortHold);
     window.setSplash(true);
-    window.show();
+    // Attached before show so that a finish at any moment is counted.
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.show();
+    // The first input arrives before the reveal has run.
+    sendInput(&window, key);
+    QVERIFY(window.isVisible());
     QTRY_VERIFY(window.fadeDone());
 
-    // Escape arrives after the reveal and before the hold, and must not close the splash.
-    QTest::keyClick(&window, Qt::Key_Escape);
+    // The second arrives after the reveal and before the hold, and must not close the splash either.
+    sendInput(&window, key);
     // A close from the title bar arrives as a spontaneous event, which the offscreen platform cannot produce.
     QVERIFY(window.isVisible());
-
-    // Escape pressed during the hold neither ends it early nor leaves it waiting.
-    QTimer::singleShot(30, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    QCOMPARE(closed.count(), 0);
+
+    // Input during the hold neither ends it early nor leaves it waiting.
+    bool sentDuringHold = false;
+    QTimer::singleShot(30, &window, [&] {
+        sentDuringHold = window.isVisible();
+        sendInput(&window, key);
+    });
     QSignalSpy steps(&window, &AboutWindow::fadeFinished);
-    QSignalSpy closed(&window, &QDialog::finished);
     window.closeSplash();
     QVERIFY(closed.wait(5000));
-    QVERIFY(!window.isVisible());
-    // All five steps still ran despite the Escape sent 30 ms into the hold.
+    QVERIFY(sentDuringHold);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    // All five steps still ran despite the input sent 30 ms into the hold.
     QCOMPARE(steps.count(), 5);
 }
 
+void TestAboutWindow::aboutBoxClosesAtOnce_data()
+{
+    QTest::addColumn<bool>("viaClose");
+    QTest::addColumn<bool>("revealed");
+    QTest::newRow("closeSplash() after the reveal") << false << true;
+    QTest::newRow("close() after the reveal") << true << true;
+    QTest::newRow("closeSplash() during the reveal") << false << false;
+    QTest::newRow("close() during the reveal") << true << false;
+}
+
 void TestAboutWindow::aboutBoxClosesAtOnce()
 {
+    QFETCH(bool, viaClose);
+    QFETCH(bool, revealed);
     AboutWindow window;
     window.show();
-    QTRY_VERIFY(window.fadeDone());
+    if (revealed) {
+        QTRY_VERIFY(window.fadeDone());
+    } else {
+        QVERIFY(!window.fadeDone());
+    }
     QSignalSpy steps(&window, &AboutWindow::fadeFinished);
     QSignalSpy closed(&window, &QDialog::finished);
-    // Without setSplash(true) the window is an about box, so closeSplash closes it at once with no
-    // hold steps.
-    window.closeSplash();
+    // Without setSplash(true) the window is an about box, so either call closes it at once with no
+    // hold steps, whether or not the logo is uncovered yet.
+    requestClose(window, viaClose);
     QVERIFY(!window.isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(steps.count(), 0);
@@ -191,6 +302,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Space") << int(Qt::Key_Space);
     // A key of 0 selects a mouse click instead of a key press.
     QTest::newRow("mouse") << 0;
@@ -206,10 +318,7 @@
     // the active modal window, which shows that exec really ran it modally.
     QTimer::singleShot(50, &window, [&] {
         answered = QApplication::activeModalWidget() == &window;
-        if (key == 0)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            QTest::keyClick(ok, Qt::Key(key));
+        sendInput(ok, key);
     });
     // If nothing closes the box, done(-1) makes exec return -1, so the QCOMPARE below fails
     // instead of the test hanging.
@@ -224,11 +333,16 @@
     window.show();
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdOK"));
     // Letter keys and Escape leave the box open; the keypad Enter key, not only Return, closes it.
+    QSignalSpy closed(&window, &QDialog::finished);
     QTest::keyClicks(ok, QStringLiteral("ox"));
+    QVERIFY(window.isVisible());
     QTest::keyClick(ok, Qt::Key_Escape);
     QVERIFY(window.isVisible());
+    QCOMPARE(closed.count(), 0);
     QTest::keyClick(ok, Qt::Key_Enter);
     QVERIFY(!window.isVisible());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().at(0).toInt(), int(QDialog::Accepted));
 }
 
 void TestAboutWindow::attributionComesFromAboutFile()
